On POSIX systems, reads and writes fail when the descriptor is in non-blocking mode. Such a descriptor can be inherited from a parent process, for example as standard output. If the pipe is full for a moment, the write is reported as refused and the output is cut off, although the reader is only slow. In the same way, a read from an input that has no data yet counts as an error. Both should wait until the descriptor can proceed and then carry on, without using processor time while waiting. Real errors must still be reported, and the descriptor's mode must stay unchanged.

The POSIX versions of read_some and write_all recognise one temporary failure, EINTR. After it, read_some repeats ::read and write_all goes round its loop again. Any other negative result is final: read_some returns -1 and write_all returns false. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. On a non-blocking descriptor, however, the kernel returns -1 with errno set to EAGAIN instead of sleeping, and the present code takes that for a hard error.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling in the same pipeline can therefore set it on what is our standard output. The background writer passes its data to platform::write_all and keeps the boolean, so a reader that is merely slow probably ends up looking like a failed output stream.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write returns 65536, so bytes moves forward and size drops to 34464. If the reader has taken nothing by then, the next ::write returns -1 with EAGAIN, the test for EINTR fails, and write_all returns false with 34464 bytes unsent. With the change, the same failure leads to a wait for POLLOUT. Once the reader makes room, the loop continues from the same bytes and size, and the function returns true when size reaches 0.

Reading has the same gap. On an empty non-blocking pipe whose writer is still open, read_some returns -1 today. After the change it waits for POLLIN: if 10 bytes arrive, it returns 10, and if the writer closes without sending anything, the repeated ::read gives 0, the normal end. This fits the header, which promises the available count, 0 at the end and -1 on an error, because "nothing yet" is none of these.

One alternative is to clear O_NONBLOCK with fcntl, whose header is already included. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same open file, and one of them could set it again at any time. Simply repeating the call on EAGAIN would work too, but it would keep a processor busy for as long as the other side is slow. A poll call without a timeout sleeps in the kernel and leaves the mode alone, which matches what a blocking descriptor would have done.

I want the decision to retry in one place, since both functions need the same one. A helper, may_retry, looks at errno after a failed call: EINTR means retry at once, a would-block error means wait first, and anything else means give up. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both have to count, but comparing against both where they are equal is redundant and can draw a compiler warning. A preprocessor comparison keeps the second test only where the values differ. The poll itself can also be interrupted, so it needs its own EINTR loop.

The result of the poll needs some care. POLLHUP and POLLERR should count as ready, because the repeated read or write then reports the true outcome, such as the end of input or a broken pipe. POLLNVAL is different: it means that poll cannot wait on this descriptor. Retrying after it could spin, so in that case the wait fails and the caller gets -1 or false, as it does now. A peer that never reads makes write_all wait indefinitely, which is also how a blocking pipe behaves.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading late. It should check that write_all returns true and that the bytes arrive complete and in order. A second case should call read_some on an empty non-blocking pipe that is filled later, and then once more after the writer closes, expecting the count and then 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that a bad descriptor still gives an error at once. The Windows branch keeps its own functions and needs nothing here.

@@ -8,6 +8,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,41 @@
 
 #else
 
+namespace {
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor can proceed. An error or a hang-up counts as ready: the next
+// read or write reports it. False when the descriptor cannot be waited for.
+bool wait_until_ready(int file, short events)
+{
+    pollfd waiting{};
+    waiting.fd = file;
+    waiting.events = events;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// After a failed read or write: whether to make the call again. A descriptor that we
+// inherit may be in non-blocking mode. The mode is shared with the other processes that
+// hold the same open file, so it is left as it is and the wait is done here.
+bool may_retry(int file, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return would_block(errno) && wait_until_ready(file, events);
+}
+}  // namespace
+
 int open_input(const std::string& name)
 {
     int file;
@@ -78,7 +114,7 @@
     ssize_t got;
     do
         got = ::read(file, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && may_retry(file, POLLIN));
     return static_cast<long>(got);
 }
 
@@ -87,7 +123,7 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(file, bytes, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && may_retry(file, POLLOUT))
             continue;
         if (written <= 0)
             return false;
